The data-structure builtin tests are loose about error reports. Some bad-index cases accept any error text, some run a failing call without checking that it reports, and the double destroy of a stack cannot tell which of the two calls failed. The dead-index test also stops after maps, and the release-mode test never shows that the grid builtins report a missing grid once checking is back on. Please tighten these cases so that a wrong, absent or misplaced report fails the test. The builtins themselves must stay as they are.

These tests exist largely to pin what a script author is told when an index is dead, so the checks on reports should be as exact as the checks on results. In several places they are not. Errors stay recorded until ResetErrors runs, so a check that only asks whether something was reported, or that runs after two calls, says less than it seems to. The cause is in the assertions, not in the builtins, and I want to fix it there.

The clearest case is ds_list_size with index 5. The present lines follow it with EXPECT_TRUE(ErrorReported()), which any report satisfies. If the builtin started reporting a different text for that index, the present line would still pass. With LastErrorHas(kMissing) the same call passes only while the last report contains "Data structure with index does not exist." The call ds_list_destroy with index -1 has the same loose check and gets the same treatment. The program documents that text as the message the data-structure builtins report for a bad index, so it is the right thing to expect.

The stack case hides a position problem. The present lines destroy s twice and then look for kMissing once. Suppose the first ds_stack_destroy wrongly reports kMissing for a live stack and the second says nothing: the present check passes, although both calls misbehave. Requiring ErrorReported() to be false between the two calls makes that input fail at the first destroy, and the existing check after the second call then speaks for the second call alone.

The list case is close to this but needs less. ResetErrors currently sits between the two ds_list_destroy calls, so a report from the first one is thrown away before anything looks at it. I move the reset up, directly after the ds_list_size checks. Both destroys then run on a clean record, and the existing EXPECT_FALSE covers the pair. The comment there also says that the others are not silent for a free slot, which is wrong as it stands, because a second ds_map_destroy is expected to be silent further down in the same test. I reword it to name ds_map_destroy as sharing the behaviour and ds_stack_destroy as differing.

The test presents itself as a record of how the families treat a dead index, yet it ends after the ds_map_clear check. Queues, priorities and grids deserve the same basic statement: destroying a live structure is silent, and using its index afterwards reports. The three follow one pattern, so I use a small table and a loop with SCOPED_TRACE, in place of three copied blocks. The trace names the builtin that uses the dead index, and the reset inside the loop keeps one family's report from standing in for the next.

I deliberately leave two things out of that loop. I do not call the destroy builtin a second time, because lists and maps are silent there while stacks report, and I have no firm statement for each of these three. I also do not assert the result of ds_queue_size, ds_priority_size or ds_grid_width on a dead index, since ds_stack_size leaves the prepared result alone while ds_list_size writes 0. Only the report is common ground.

In the map test, ds_map_set_post and ds_map_add are both called on map 77, which does not exist, and only the prepared result is checked. For ds_map_set_post the result "kept" proves that nothing was written, but it would look the same if the call failed without a word. I add the kMissing check after each call and a reset between them. Without that reset, the second check could be satisfied by the first call's report.

For queues, the comment at ds_queue_copy says that a missing source is reported in the same way as a missing first index, but the lines there only exercise the missing source. I add the opposite order, with 42 as the destination and q as the source. Before it I check that nothing has been reported by the write and read round trip, and I reset before the existing copy so that each direction must produce its own report.

The release-mode test checks that DsGrid_Get on grid 9 reports once DS_SetReleaseMode(false) has run, but then goes straight on to cell bounds. The builtins ds_grid_set and ds_grid_get are swapped by the same flag, so I call both on missing grid 50 with checking on. Each starts from a reset record and must report kMissing. Again I assert nothing about the result of ds_grid_get, because the report is the point here.

I considered a helper that resets, calls and checks in one step. It would shorten some cases, but the places that also look at a prepared result or expect silence would not fit it, and the explicit ResetErrors calls match how these tests already read. Nothing outside the tests has to change. The main risk is an expectation that rests on the documented message and not on an existing assertion, mainly the two map calls and the priority and grid builtins, so those are what I look at first when the suite runs.

@@ -119,6 +119,11 @@
     Value q2 = Call("ds_queue_create", {});
     Call("ds_queue_read", {q2, text});
     EXPECT_EQ(Call("ds_queue_size", {q2}).real(), 2.0);
+    // The round trip through text is silent, so the reports below belong to the copies.
+    EXPECT_FALSE(ErrorReported());
+    Call("ds_queue_copy", {Value::Real(42), q});
+    EXPECT_TRUE(LastErrorHas(kMissing));
+    ResetErrors();
     // Here the destination exists and the source does not; a missing source is reported in the
     // same way as a missing first index.
     Call("ds_queue_copy", {q, Value::Real(42)});
@@ -137,21 +142,23 @@
     EXPECT_EQ(prepared.text(), "prepared");
     ResetErrors();
     CallInto(&prepared, "ds_list_size", {Value::Real(5)});
-    EXPECT_TRUE(ErrorReported());
+    EXPECT_TRUE(LastErrorHas(kMissing));
     EXPECT_EQ(prepared.real(), 0.0);
-
-    // ds_list_destroy is silent for a free slot inside the table; the others are not.
+    ResetErrors();
+
+    // ds_list_destroy is silent for a live list and also for a free slot inside the table.
+    // ds_map_destroy below shares this; ds_stack_destroy reports the free slot.
     Value l = Call("ds_list_create", {});
     Call("ds_list_destroy", {l});
-    ResetErrors();
     Call("ds_list_destroy", {l});
     EXPECT_FALSE(ErrorReported());
     // An index of -1 lies outside the table and is reported, unlike the slot freed above.
     Call("ds_list_destroy", {Value::Real(-1)});
-    EXPECT_TRUE(ErrorReported());
+    EXPECT_TRUE(LastErrorHas(kMissing));
     ResetErrors();
     Value s = Call("ds_stack_create", {});
     Call("ds_stack_destroy", {s});
+    EXPECT_FALSE(ErrorReported());  // the report must come from the second destroy
     Call("ds_stack_destroy", {s});
     EXPECT_TRUE(LastErrorHas(kMissing));
     ResetErrors();
@@ -163,6 +170,25 @@
     EXPECT_FALSE(ErrorReported());
     Call("ds_map_clear", {m});
     EXPECT_TRUE(LastErrorHas(kMissing));
+
+    // The remaining families: destroying a live structure is silent, and using its index afterwards
+    // reports. Only the report is checked, as the families differ in what they do to the result.
+    struct DeadCase {
+        const char* destroy;
+        const char* use;
+        Value index;
+    } dead[] = {{"ds_queue_destroy", "ds_queue_size", Call("ds_queue_create", {})},
+                {"ds_priority_destroy", "ds_priority_size", Call("ds_priority_create", {})},
+                {"ds_grid_destroy", "ds_grid_width", Call("ds_grid_create", {Value::Real(1), Value::Real(1)})}};
+    for (const DeadCase& c : dead) {
+        SCOPED_TRACE(c.use);
+        // Cleared for each case, so the report of one family cannot stand in for the next.
+        ResetErrors();
+        Call(c.destroy, {c.index});
+        EXPECT_FALSE(ErrorReported());
+        Call(c.use, {c.index});
+        EXPECT_TRUE(LastErrorHas(kMissing));
+    }
 }
 
 // Follows one list through its edits, so each step depends on the contents left by the one before.
@@ -255,8 +281,12 @@
     Value prepared = Value::String("kept");
     CallInto(&prepared, "ds_map_set_post", {Value::Real(77), Value::String("x"), Value::Real(9)});
     EXPECT_EQ(prepared.text(), "kept");
+    // An untouched result alone would also fit a call that fails without a word.
+    EXPECT_TRUE(LastErrorHas(kMissing));
+    ResetErrors();
     CallInto(&prepared, "ds_map_add", {Value::Real(77), Value::String("x"), Value::Real(9)});
     EXPECT_EQ(prepared.real(), 0.0);  // preset before the index test
+    EXPECT_TRUE(LastErrorHas(kMissing));
 
     ResetErrors();
     Value other = Call("ds_map_create", {});
@@ -431,6 +461,14 @@
     DS_SetReleaseMode(false);
     DsGrid_Get(out.raw(), 9, 0, 0);
     EXPECT_TRUE(LastErrorHas(kMissing));
+    // With the checks back on, the builtins report the missing grid that they passed over in
+    // release mode.
+    ResetErrors();
+    Call("ds_grid_set", {Value::Real(50), Value::Real(0), Value::Real(0), Value::Real(1)});
+    EXPECT_TRUE(LastErrorHas(kMissing));
+    ResetErrors();
+    Call("ds_grid_get", {Value::Real(50), Value::Real(0), Value::Real(0)});
+    EXPECT_TRUE(LastErrorHas(kMissing));
     line = ConsoleOf([&] { DsGrid_Set(static_cast<int>(g.real()), 2, 0, Value::Real(1).raw()); });
     EXPECT_NE(line.find("writing [2,0]"), std::string::npos);
     DsGrid_Set(static_cast<int>(g.real()), 0, 1, Value::Real(4).raw());
